`FileTime::FromDateTime` gives a believable but wrong file time for some dates. A `QDateTime` without a date comes back as 1 January 1970, and a date past the end of the FILETIME range wraps around to an unrelated early one. Both should give 0, the value that already stands for "no date" and that dates before 1601 already get.

The FILETIME conversions also each do their own epoch and tick arithmetic, with the 1601 to 1970 distance written down twice. Please rewrite them to rest on one shared set of rules. Results for dates a FILETIME can hold must stay as they are.

`FromDateTime` rebuilds a UTC `QDateTime` from `date()` and `time()`, takes its milliseconds since 1970, adds `EPOCH_DIFF_SECONDS * 1000` and multiplies by 10000. The only check is `nMs < 0`, which turns anything before 1601 into 0. Nothing asks whether there was a date at all, or whether the product fits in 64 bits.

The missing date is the more likely of the two problems. A `QDateTime` built from a null date is invalid, but `toMSecsSinceEpoch()` has no way to report that, and Qt gives 0 milliseconds for it. The function then adds the epoch distance and returns 116444736000000000, which is midnight on 1 January 1970. That looks like a real card date. The emulator passes `info.lastModified()` straight in, so a file whose time cannot be read would probably be shown with that date.

The value 0 is the right answer here because this code already uses it that way. `ToLocalDateTime` returns an invalid `QDateTime` for a FILETIME of 0, and the header describes 0 as a recorder that keeps no dates. With 0 for a missing date, "no date" survives the trip in both directions.

The upper end fails differently. A `quint64` of 100-nanosecond ticks runs out on 28 May 60056. For midnight on 1 January 60057, the present multiplication by 10000 wraps modulo 2^64 and gives a file time in August 1601. Such a date is improbable, but the lower end is already guarded, and a silent wrap is a poor counterpart to that guard.

I considered saturating at the largest `quint64` instead of returning 0. That would keep the ordering of dates, but it would invent a specific instant in the year 60056 that the caller never asked for. Dates before 1601 already give 0 rather than a marker of their own, so treating both ends alike is easier to explain: a date that no FILETIME can hold has no FILETIME.

Two extra conditions in `FromDateTime` would be enough for those cases, but the arithmetic around it deserves attention too. `ToDateTime` and `ToLocalDateTime` divide by `TICKS_PER_SECOND` and subtract `EPOCH_DIFF_SECONDS`. `Fields` divides by the same number, then by `SECONDS_PER_DAY`, and subtracts `DAYS_1601_TO_1970`. The two epoch constants express the same distance, since 134774 days of 86400 seconds are 11644473600 seconds, yet nothing ties them together. The number of ticks per millisecond is a bare 10000 in two functions.

So I want one function that takes a FILETIME apart and one that puts it together, next to each other and built on the same constants. `SplitFileTime` yields the day counted from 1970-01-01, the second of that day and the whole milliseconds of that second. `JoinFileTime` takes a day and the milliseconds within it. `EPOCH_DIFF_SECONDS` then has no purpose, and the day count remains as the only statement of the epoch distance.

The day is a good unit for both directions. `CivilFromDays` wants a day count from 1970, so `Fields` can hand over `nDay` directly. In the other direction, `QDate::toJulianDay()` gives a day number without any time zone being involved, and subtracting 2440588, the Julian day of 1970-01-01, gives the same count. I could write an inverse of `CivilFromDays` instead, but that would be a second piece of calendar arithmetic to maintain when `QDate` already knows the answer.

The ordinary case must not move. Take 7 March 2009, 14:05:09, whose FILETIME is 128809083090000000. At present `ToDateTime` computes 12880908309 seconds minus 11644473600, which is 1236434709. After the rewrite the split gives day 14310 and second 50709, and 14310 times 86400 plus 50709 is again 1236434709. In reverse, day 14310 plus 134774 is 149084, and 149084 days of ticks plus 50709 seconds of ticks lead back to 128809083090000000.

The range check in `JoinFileTime` has to be made before multiplying. Comparing the day count with the quotient of (maximum minus tick of day) and `TICKS_PER_DAY` is exact. It matters on the last day, which is only partly representable: early morning of 28 May 60056 still fits and noon does not. A plain limit on days would get one of those wrong. The day number is checked for being negative first, so the conversion to `quint64` is safe.

The validity test needs care. I check `date().isValid()` and not `dateTime.isValid()`, because the function promises the FILETIME of the given fields, whatever their zone. A local time that the zone skips may count as invalid in some Qt versions while its date and time fields are still there, and the present code converts those fields. Rejecting them would change a result that callers may rightly depend on. If only the time is null, `msecsSinceStartOfDay()` gives 0, which means midnight.

Making `SECONDS_PER_DAY` signed follows from this. The day count is negative before 1970, and multiplying it by an unsigned constant would convert it to unsigned. `LocalInstant` already has to cast the constant to `qint64` in both of its lookups, so those casts can go and its arithmetic stays the same. Only `TICKS_PER_DAY` needs the unsigned form, and it converts in its own definition.

Precision also stays where it is. `FromDateTime` works in milliseconds, `ToDateTime` drops ticks finer than a millisecond, and `ToLocalDateTime` works in whole seconds. I keep all three, because the last one feeds the modification times of downloaded files and the comparison with archived ones, and a new fraction there could make equal dates differ.

Tests should pin down that `FromDateTime(QDateTime())` is 0 and that midnight on 1 January 60057 is 0, along with a date in 1600. The last day deserves one case on each side of the limit. A round trip of the 2009 example through `ToDateTime` and `FromDateTime`, plus one date between 1601 and 1970 where the day count is negative, would guard the shared arithmetic. `Fields` at 0 and at the largest `quint64` should still give 1601 and 60056.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 RecorderFileEntry RecorderFileEntry::FromBytes(const quint8 *pBytes)
@@ -29,8 +30,14 @@
 
 namespace {
 
-constexpr quint64 SECONDS_PER_DAY = 86400ULL;
-constexpr qint64 DAYS_1601_TO_1970 = 134774; // days from 1601-01-01 to 1970-01-01
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01; days are counted from 1970-01-01
+// everywhere below, and DAYS_1601_TO_1970 is the one place that relates the two.
+constexpr qint64 SECONDS_PER_DAY = 86400;
+constexpr quint64 TICKS_PER_SECOND = 10000000ULL;
+constexpr quint64 TICKS_PER_MS = TICKS_PER_SECOND / 1000;
+constexpr quint64 TICKS_PER_DAY = TICKS_PER_SECOND * quint64(SECONDS_PER_DAY);
+constexpr qint64 DAYS_1601_TO_1970 = 134774;   // days from 1601-01-01 to 1970-01-01
+constexpr qint64 JULIAN_DAY_OF_1970 = 2440588; // QDate::toJulianDay() of 1970-01-01
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (after H. Hinnant's civil_from_days).
 void CivilFromDays(qint64 nDays, qint64 &nYear, int &nMonth, int &nDay)
@@ -46,9 +53,40 @@
     nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
 }
 
-// Seconds from 1601-01-01 to 1970-01-01, and FILETIME ticks per second.
-constexpr qint64 EPOCH_DIFF_SECONDS = 11644473600LL;
-constexpr quint64 TICKS_PER_SECOND = 10000000ULL;
+// A FILETIME taken apart into the recorder's calendar day and the time within that day.
+struct FileTimeParts
+{
+    qint64 nDay = 0; // from 1970-01-01, negative before it
+    int nSecondOfDay = 0;
+    int nMs = 0; // whole milliseconds of the second; finer ticks are dropped
+
+    // The calendar fields in seconds since the epoch, as if they were UTC.
+    qint64 FieldSeconds() const { return nDay * SECONDS_PER_DAY + nSecondOfDay; }
+};
+
+FileTimeParts SplitFileTime(quint64 nFileTime)
+{
+    const quint64 nTickOfDay = nFileTime % TICKS_PER_DAY;
+    FileTimeParts parts;
+    parts.nDay = qint64(nFileTime / TICKS_PER_DAY) - DAYS_1601_TO_1970;
+    parts.nSecondOfDay = int(nTickOfDay / TICKS_PER_SECOND);
+    parts.nMs = int(nTickOfDay % TICKS_PER_SECOND / TICKS_PER_MS);
+    return parts;
+}
+
+// The FILETIME of a day counted from 1970-01-01 and the milliseconds within it; 0 when the
+// moment lies before 1601 or past the last one that 64 bits of ticks can hold.
+quint64 JoinFileTime(qint64 nDay, int nMsOfDay)
+{
+    const qint64 nDaysSince1601 = nDay + DAYS_1601_TO_1970;
+    if (nDaysSince1601 < 0)
+        return 0;
+    const quint64 nTickOfDay = quint64(nMsOfDay) * TICKS_PER_MS;
+    // Compared before multiplying: the last day of the range is only partly representable.
+    if (quint64(nDaysSince1601) > (std::numeric_limits<quint64>::max() - nTickOfDay) / TICKS_PER_DAY)
+        return 0;
+    return quint64(nDaysSince1601) * TICKS_PER_DAY + nTickOfDay;
+}
 
 int LocalOffsetAt(qint64 nSecondsSinceEpoch)
 {
@@ -64,8 +102,8 @@
 qint64 LocalInstant(qint64 nFields)
 {
     // A change of offset near the fields lies within their day on either side.
-    const int nBefore = LocalOffsetAt(nFields - qint64(SECONDS_PER_DAY));
-    const int nAfter = LocalOffsetAt(nFields + qint64(SECONDS_PER_DAY));
+    const int nBefore = LocalOffsetAt(nFields - SECONDS_PER_DAY);
+    const int nAfter = LocalOffsetAt(nFields + SECONDS_PER_DAY);
     std::optional<qint64> instant;
     for (const int nOffset : {nBefore, nAfter}) {
         const qint64 nCandidate = nFields - nOffset;
@@ -81,17 +119,16 @@
 
 QDateTime ToDateTime(quint64 nFileTime)
 {
-    const qint64 nSeconds = qint64(nFileTime / TICKS_PER_SECOND) - EPOCH_DIFF_SECONDS;
-    const qint64 nMs = qint64((nFileTime % TICKS_PER_SECOND) / 10000);
+    const FileTimeParts parts = SplitFileTime(nFileTime);
     // UTC arithmetic yields the calendar fields with no daylight-saving gaps to adjust them.
-    return QDateTime::fromMSecsSinceEpoch(nSeconds * 1000 + nMs, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(parts.FieldSeconds() * 1000 + parts.nMs, QTimeZone::utc());
 }
 
 QDateTime ToLocalDateTime(quint64 nFileTime)
 {
     if (nFileTime == 0)
         return QDateTime();
-    const qint64 nFields = qint64(nFileTime / TICKS_PER_SECOND) - EPOCH_DIFF_SECONDS;
+    const qint64 nFields = SplitFileTime(nFileTime).FieldSeconds();
     // time_t holds the seconds of a file time; years far outside it are not a date to set.
     if (nFields < -(qint64(1) << 40) || nFields > (qint64(1) << 40))
         return QDateTime();
@@ -102,21 +139,22 @@
 
 quint64 FromDateTime(const QDateTime &dateTime)
 {
-    const QDateTime utc(dateTime.date(), dateTime.time(), QTimeZone::utc());
-    const qint64 nMs = utc.toMSecsSinceEpoch() + EPOCH_DIFF_SECONDS * 1000;
-    return nMs < 0 ? 0 : quint64(nMs) * 10000ULL;
+    // Without a date there is no file time: 0, which ToLocalDateTime reads back as no date. The
+    // date alone decides, since a local time that its zone skips still has fields to convert.
+    const QDate date = dateTime.date();
+    if (!date.isValid())
+        return 0;
+    return JoinFileTime(date.toJulianDay() - JULIAN_DAY_OF_1970, dateTime.time().msecsSinceStartOfDay());
 }
 
 CalendarFields Fields(quint64 nFileTime)
 {
-    const quint64 nSeconds = nFileTime / TICKS_PER_SECOND;
-    const int nSecondOfDay = int(nSeconds % SECONDS_PER_DAY);
+    const FileTimeParts parts = SplitFileTime(nFileTime);
     CalendarFields fields;
-    CivilFromDays(qint64(nSeconds / SECONDS_PER_DAY) - DAYS_1601_TO_1970, fields.nYear, fields.nMonth,
-                  fields.nDay);
-    fields.nHour = nSecondOfDay / 3600;
-    fields.nMinute = nSecondOfDay / 60 % 60;
-    fields.nSecond = nSecondOfDay % 60;
+    CivilFromDays(parts.nDay, fields.nYear, fields.nMonth, fields.nDay);
+    fields.nHour = parts.nSecondOfDay / 3600;
+    fields.nMinute = parts.nSecondOfDay / 60 % 60;
+    fields.nSecond = parts.nSecondOfDay % 60;
     return fields;
 }
 
